The Bus tests spend much of their running time in fixed waits. The two-bus test needs about a second because its replies are delayed, the short status reply waits out the usual one-second limit, and the gate test sleeps for 100 ms twice in case a stray frame turns up. Please make these places finish as soon as the behaviour they check has been shown, because this file should be cheap to run after each change to the driver. The checks must be at least as strict as today, including that two buses really work at the same time and that a refused frame is not written.

The cost in these tests is waiting, not computation. In TwoBusesRunInParallel every reply is scripted with a delay of 100 ms and each bus makes ten exchanges, so even a perfect run takes about a second. The short status reply delivers three bytes where fifteen are expected, so that exchange can only end when its time limit runs out, which is the usual second for the plain status call. AGateStopsEveryFrameItRefusesWithinAnOperation adds two sleeps of 100 ms. Together that is a little over two seconds in which nothing is computed.

The two-bus test is the largest single item, and its delay exists only to make overlap measurable. Simply shrinking the delay and scaling the bounds of 0.9 and 1.6 would save time, but it would also shrink the margin between the parallel and the serial case, so a busy machine could fail the test. What I want to know is whether both buses have a request outstanding at once, and the simulators can observe that directly. Each script can hold its reply until the other simulator has received as many requests.

That is what Meeting does. It counts the arrivals on two sides, and arrive returns true once the other side has caught up. For the first exchange, bus A's request raises its count to 1 and the reply is held until bus B's count is also 1; then both replies leave at once. Under the present script the same exchange costs 100 ms whatever the other bus does. With the meeting it costs only the time the slower bus needs to send its request, so ten exchanges no longer have a built-in floor of one second.

The failing case matters as much. Suppose the buses took turns. Bus A's request would arrive alone, its script would wait 800 ms, give up and return no chunks, and the exchange would end as silent, so ok() would be false. I use a timed wait and not std::barrier because a barrier has no timeout, and a regression would then hang the test instead of failing it. The 800 ms limit lies below the driver's usual second, so a reply that is released late still has some time to get through.

The loop in work changes from EXPECT_TRUE to ASSERT_TRUE, which leaves the lambda at the first failure. Once one exchange has failed, the two sides may be out of step and each further call could wait out its own limit, so carrying on would only make a failing run slow. A failing call still fails the test, and the other bus then loses its partner and stops in the same way.

The lower bound of 0.9 has to go, since it demands the very delay I am removing. Its job was to show that the scripted delays took place. In its place I check that each simulator received exactly ten requests, which, together with ten accepted replies per bus, means that every exchange met its counterpart. This is stricter than the timing, because a run in which only some exchanges overlapped could stay below 1.6 seconds and pass today. I keep the bound of 1.6 as it is. The Meeting object is declared before the simulators, so it outlives the simulator threads that use it.

For the short reply, Bus already has a status overload that takes a reply wait and waits at most that long instead of the usual second. With Ms(200) the three bytes, which are scripted with no delay, arrive well inside the limit, and the result should still be Short with 3 received and 15 expected. I also check that the call returns in under one second, because otherwise an ignored replyWait would go unnoticed here. The silent case before it keeps the full wait.

In the gate test, the sleeps give a stray write time to arrive, but a sleep proves only that nothing came within 100 ms. Frames on one line arrive in the order in which they are written. If I let the gate through again and send one clearLastCard, whose frame is 20, 0x02, 0x02, anything written earlier should be recorded ahead of it. Waiting with waitForFrames for a frame that must not come would still use up its whole timeout on every good run, so it would save nothing.

After the interrupted collect the frame count is 4, and I keep that check. After the marker I expect exactly five frames with the marker last, so a stray record request would make six. After the refusal in the durable step the marker must again be last, and no frame may equal 20, 0x02, 0x06. Setting allowed to 100 before each marker leaves room in case the bus has to reopen the port, which would probably run the gate once more.

The markers also exercise a promise in Bus.h, namely that the bus stays usable after the gate has thrown, now with the gate still installed. clearLastCard affects the last card presented and should leave the swipe records alone, so the final status still has to report five records. The comment about the 100 ms sleep and the one about ten 100 ms exchanges stop being true, so both need new wording. The helper needs the headers for std::array, std::condition_variable and std::mutex.

@@ -1,7 +1,10 @@
 // The typed core against simulated controllers: every operation's frame and
 // typed result, the reasons a reply is not accepted, arguments refused
 // before sending, the verified collection, and use from several threads.
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "driver/Bus.h"
@@ -25,6 +28,25 @@
 protected:
     BusTest() : DriverTest(20), bus_(sim().slavePath()) {}
     Bus bus_;
+};
+
+// Two sides that wait for each other, request by request. It shows that two exchanges are under
+// way at once without slowing either down by a fixed delay.
+class Meeting {
+public:
+    // Counts a request on this side (0 or 1); true once the other side has had as many. Gives up
+    // below the driver's usual second, so a side left alone fails instead of hanging.
+    bool arrive(size_t side) {
+        std::unique_lock lock(mutex_);
+        const int mine = ++arrived_[side];
+        cv_.notify_all();
+        return cv_.wait_for(lock, Ms(800), [&] { return arrived_[1 - side] >= mine; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::array<int, 2> arrived_{};
 };
 
 // Records a failure if the result succeeded, then returns the reason its no-reply carries. It
@@ -154,7 +176,10 @@
 
     // A three-byte reply where a status needs fifteen bytes is Short, and both counts are kept.
     script({{Ms(0), {20, 0x00, 0x00}}});
-    Result<Status> st = bus_.status(20);
+    // The missing bytes never come, so the call lasts as long as its limit: 200 ms here.
+    auto t0 = std::chrono::steady_clock::now();
+    Result<Status> st = bus_.status(20, Ms(200));
+    EXPECT_LT(secondsSince(t0), 1.0) << "the shorter reply wait was not used";
     EXPECT_EQ(reasonOf(st), NoReplyReason::Short);
     EXPECT_EQ(st.noReply().received, 3u);
     EXPECT_EQ(st.noReply().expected, 15u);
@@ -312,14 +337,20 @@
     // Mid-download: the status, the count and two records, then the gate shuts.
     allowed = 1;
     bus_.open();
-    // The fifth frame throws Shut, so the durable step never runs. The 100 ms sleep lets any stray
-    // write arrive before the frames are counted.
+    // The fifth frame throws Shut, so the durable step never runs.
     allowed = 4;
     bool durable = false;
     EXPECT_THROW(bus_.collect(20, [&](const std::vector<Record>&) { durable = true; }), Shut);
     EXPECT_FALSE(durable);
-    std::this_thread::sleep_for(Ms(100));
     EXPECT_EQ(sim().frameCount(), 4u);
+    // Frames arrive in the order written, so a stray write would be recorded ahead of this marker,
+    // the frame of clearLastCard.
+    const Bytes marker{20, 0x02, 0x02};
+    allowed = 100;
+    EXPECT_TRUE(bus_.clearLastCard(20).ok());
+    std::vector<Bytes> sent = frames();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), marker);
 
     // Shut in the durable step: the records are kept, the clear never goes.
     sim().clearFrames();
@@ -327,8 +358,12 @@
     // The step itself shuts the gate, so the next frame, the final count check, throws and the
     // clear is never written.
     EXPECT_THROW(bus_.collect(20, [&](const std::vector<Record>&) { allowed = 0; }), Shut);
-    std::this_thread::sleep_for(Ms(100));
-    for (const Bytes& f : frames()) EXPECT_NE(f, (Bytes{20, 0x02, 0x06}));
+    allowed = 100;
+    EXPECT_TRUE(bus_.clearLastCard(20).ok());
+    sent = frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), marker);
+    for (const Bytes& f : sent) EXPECT_NE(f, (Bytes{20, 0x02, 0x06}));
 
     // Closed and with the gate removed, a plain status shows all five records are still there.
     bus_.close();
@@ -337,23 +372,31 @@
 }
 
 TEST(BusThreads, TwoBusesRunInParallel) {
-    // Each reply waits 100 ms: ten exchanges take about a second on one bus.
-    auto slow = [](const Bytes& f) { return std::vector<sim::Chunk>{{Ms(100), {f[0]}}}; };
+    // Each reply is held until the other bus has sent its request too; alone, a request gets none.
+    Meeting meeting;
+    auto together = [&meeting](size_t side) {
+        return [&meeting, side](const Bytes& f) -> std::vector<sim::Chunk> {
+            if (!meeting.arrive(side)) return {};
+            return std::vector<sim::Chunk>{{Ms(0), {f[0]}}};
+        };
+    };
     sim::SimController a(simAt(1)), b(simAt(1));
-    a.setScript(slow);
-    b.setScript(slow);
+    a.setScript(together(0));
+    b.setScript(together(1));
     Bus busA(a.slavePath()), busB(b.slavePath());
+    // A bus stops at its first failure: the two are out of step from there on.
     auto work = [](Bus& bus) {
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(bus.clearLastCard(1).ok());
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(bus.clearLastCard(1).ok()) << "exchange " << i;
     };
     auto t0 = std::chrono::steady_clock::now();
     std::thread ta(work, std::ref(busA)), tb(work, std::ref(busB));
     ta.join();
     tb.join();
     double both = secondsSince(t0);
-    // Ten 100 ms exchanges per bus take about 1 s when the buses run side by side, and about 2 s
-    // if they took turns. The bounds of 0.9 and 1.6 tell the two apart.
-    EXPECT_GT(both, 0.9);
+    // Ten requests on each side, every one answered while the other bus had its own under way. If
+    // the buses took turns, the first request would go unanswered for the usual second.
+    EXPECT_EQ(a.frameCount(), 10u);
+    EXPECT_EQ(b.frameCount(), 10u);
     EXPECT_LT(both, 1.6) << "the two buses took turns";
 }
 
